The provider contract tests say nothing about the size limits on one model reply. Those limits stop a service that streams without end from growing the client without bound, so an off-by-one or a lost error identity there should not go unnoticed. Please cover both the byte limit and the tool-call limit: a reply may exactly fill either one, and going past it fails with the documented error.

The opening comment lists what these tests check, and the list ends with the kind registry and raw-JSON escaping. The limits on one reply do not appear in it. The provider header declares `ReplyBudget` as part of the same public contract: `AddBytes` and `AddCall` each return an error once the reply passes `kMaxReplyBytes` or `kMaxReplyToolCalls`. No service is needed to exercise it, so it fits the approach this comment describes.

The detail most likely to break is the boundary. The documented wording is "larger than 16 MiB" and "more than 128 tool calls", so a reply that lands exactly on a limit is legal and the next byte or call is not. I take the counts from the two constants rather than repeating the numbers. With a budget for provider "p", adding `kMaxReplyBytes - 1` and then 1 must give no error, and adding 1 more must give one. In the same way, 128 calls pass and call 129 fails. At present these inputs are not tried here, so a comparison that rejected the exact limit would go unnoticed by these tests; with the new test it fails on the second `AddBytes`.

The two counts also have to stay independent. I check that a budget whose bytes are exactly full still accepts a tool call, and that one whose calls are exactly full still accepts a byte. Both checks come before the budget goes over, because I don't want to assert how one count behaves after the other has failed; the contract does not spell that out. A last check gives a fresh budget a single piece of `kMaxReplyBytes + 1`, since one oversized piece should fail without any earlier pieces adding up to it.

For the errors I pin two things. `Is(ErrReplyTooLarge)` matters because callers can only recognise this failure by identity through the wrapped cause. The text matters because it names the provider and says which limit was passed. I match it with `StartsWith` on the full documented sentence, which fixes the provider prefix and the wording but leaves room for detail after it. Comparing the whole message would also be possible, but it would tie the test to more than the contract needs. The sizes in those sentences are literals, so anyone who rewords the message for a new limit has to revisit the test.

I considered driving the limits through a `ChunkStream` with a fake provider, but that would mostly test the fake: the counting is probably done by the real clients' reader tasks. Calling the budget directly is smaller and needs no 16 MiB buffer, because `AddBytes` takes only a size. The test goes right after the raw-JSON escaping one, and no new include is needed because the provider header and gmock are already used here. The opening comment also has to mention the reply limits, or its list of what is checked would be incomplete.

@@ -2,10 +2,10 @@
  * Checks the provider contract through its public functions, with no service involved: the
  * tool-pairing repair over a table of message lists, the JSON form of messages, cost from Pricing
  * and Usage, Config extras, the error payloads and the status mapping, ChunkStream delivery and
- * shutdown, the kind registry, and raw-JSON escaping. The ChunkStream tests share state with their
- * producer tasks only through a Probe that the task writes before it ends and the test reads once
- * the handle has joined it. The registry is process-wide, so one test registers all the kinds it
- * checks.
+ * shutdown, the kind registry, raw-JSON escaping, and the limits of one reply. The ChunkStream tests
+ * share state with their producer tasks only through a Probe that the task writes before it ends and
+ * the test reads once the handle has joined it. The registry is process-wide, so one test registers
+ * all the kinds it checks.
  */
 #include "provider/provider.h"
 
@@ -394,5 +394,31 @@
   EXPECT_EQ(EscapeHTMLInRawJSON("<<&>>"), R"(\u003c\u003c\u0026\u003e\u003e)");
 }
 
+// A reply may fill a limit but not pass it, and bytes and tool calls are counted apart.
+TEST(ReplyBudget, FailsOnlyPastALimit) {
+  ReplyBudget bytes("p");
+  EXPECT_FALSE(bytes.AddBytes(kMaxReplyBytes - 1).has_value());
+  EXPECT_FALSE(bytes.AddBytes(1).has_value()) << "a reply of exactly the limit is allowed";
+  EXPECT_FALSE(bytes.AddCall().has_value()) << "a full byte count leaves room for calls";
+  auto too_large = bytes.AddBytes(1);
+  ASSERT_TRUE(too_large.has_value());
+  EXPECT_TRUE(too_large->Is(ErrReplyTooLarge));
+  EXPECT_THAT(too_large->Message(),
+              ::testing::StartsWith("p: read stream: reply larger than 16 MiB of answer text, reasoning and "
+                                    "tool-call arguments"));
+
+  ReplyBudget calls("p");
+  for (size_t i = 0; i < kMaxReplyToolCalls; ++i) ASSERT_FALSE(calls.AddCall().has_value()) << i;
+  EXPECT_FALSE(calls.AddBytes(1).has_value()) << "a full call count leaves room for bytes";
+  auto too_many = calls.AddCall();
+  ASSERT_TRUE(too_many.has_value());
+  EXPECT_TRUE(too_many->Is(ErrReplyTooLarge));
+  EXPECT_THAT(too_many->Message(),
+              ::testing::StartsWith("p: read stream: reply with more than 128 tool calls"));
+
+  // A single oversized piece fails without any earlier ones.
+  EXPECT_TRUE(ReplyBudget("p").AddBytes(kMaxReplyBytes + 1).has_value());
+}
+
 }  // namespace
 }  // namespace penlark::provider
